The room control benchmark only times filling the panel from empty. A real room is rarely filled that way: people leave and arrive one at a time while the lists are full, and no removal from the user list or the microphone queue is timed. Please also time a full room in which every user and every queue entry leaves and comes back in turn, on the panel and on bare list controls. Each side should fail if its rows end up wrong. The existing pair and its 650 goal should stay as they are.

Each iteration of BM_RoomControlFill calls clear() on the panel, then addUser for every user and addMicOrder for every queue entry. The whole measurement is therefore about lists that grow from nothing. The room control interface also has removeUser and removeMicOrder, and the benchmark calls neither of them. If taking a row out of a full list became slow, the numbers would not show it.

That matters because leaving and arriving is the normal traffic of a room that is already full. During a fill, an early addUser works on an almost empty list and only the last ones meet a long list. In a room at its full size, every removal and every arrival meets the long list. The fill averages over the growing length, so it says little about the cost of one such step.

The workload I want is a round in which everyone leaves and comes back, starting with the row at the top. For each user it calls removeUser with the user's id and then addUser with the same record. For each queue entry it calls removeMicOrder and then addMicOrder. The second argument of removeMicOrder is named unused in the interface, so 0 is a reasonable value to pass.

Going from the top has a useful property: a full round restores the starting order. Take a queue of three entries A, B and C. After A leaves and returns, the order is B, C, A. After B it is C, A, B, and after C it is A, B, C again. Every iteration therefore starts from the same state, so no reset is needed inside the timed loop, and the number of iterations does not influence the final rows.

The same property gives a strict check at the end, because the expected rows are exactly those that the fill is already compared with. Suppose the panel put a returning entry at the front instead of the end. The three-entry round would then give A, B, C, then B, A, C, and finally C, B, A. That differs from the expected order, and the benchmark would report an error instead of a meaningless time.

Position digits are covered as well. The comment at the top of the file says that the queue is renumbered with each entry, and the expected queue rows carry their digits. After the round, A, B and C must again have the digits for indexes 0, 1 and 2. A stale digit left from the middle of the round, such as A keeping the digit for index 2, would make the comparison fail.

The check has one limit that I should keep in mind. The same comment says that each queue entry is cut before it is added, so addMicOrder on an entry that is already queued probably moves it to the end by itself. A removeMicOrder that did nothing could then still leave the right final order. The round verifies the state after the traffic, and it does not replace a functional test of removal.

The bare side needs a matching workload, otherwise the panel's time has nothing to stand beside. ListCtrl has removeItem, which takes an index, so each step removes item 0 and calls addItem with the prebuilt row and false for the refresh flag. Both lists are refreshed once per iteration, as BM_BareRoomLists already does. The bare rows keep the digits they were built with, so these are out of place in the middle of a round and correct again at its end.

I compare the bare lists with the prebuilt rows too. This side has no panel logic, but the pair is only comparable if both sides finish with the same rows. The check for attached list windows comes first and keeps its present message, because missing windows are the more basic failure. Both checks run after the timed loop, so they cost nothing in the measurement.

Putting the removals into BM_RoomControlFill would be shorter, but I reject it. The 650.0 in main belongs to the ratio between that benchmark and BM_BareRoomLists, and a changed workload would quietly change what the number means. A separate pair leaves the fill doing the same calls in the same order: clear, all users, then the whole queue.

I also do not give the new pair a goal. A sensible limit has to come from measured ratios, and I have none, so any number I wrote now would be invented. The comment in main should say that the turnover is timed without a goal, so that nobody takes the omission for an oversight. RunAndCompare probably runs every registered benchmark and compares only the pairs it is given, which still has to be checked.

Two pieces of the fill are needed again. The turnover must start from a filled room, and it must compare the panel with the same rows. I move the fill sequence and the panel comparison into small helpers in the anonymous namespace and let BM_RoomControlFill use them. The comparison keeps the dynamic_cast to CGuiFormRoomControl and still fails when the cast gives null. The initial fill of the turnover sits before the timed loop, so it is not counted.

Items processed stay at kUsers + kQueue per iteration, where one item of the turnover is one departure together with one return. The checks to pin down are the final rows on both sides: same count, same order, same digits. The visible consequence for someone running the program is two more benchmarks in the output and a longer run, while the goal that decides the existing comparison remains 650.0.

@@ -2,7 +2,8 @@
 // (each user row placed by its id, each queue entry cut, added and the queue renumbered)
 // beside the same rows appended to bare list controls on the same list windows, refreshed
 // once. The bare rows are built beforehand by the panel's own row builders, so the ratio
-// between the two is the panel's own cost.
+// between the two is the panel's own cost. A second pair starts from the full room and lets
+// everyone leave and come back, one at a time, on the panel and on the bare lists.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
@@ -77,6 +78,19 @@
   return true;
 }
 
+void fillRoom(IGuiRoomControl* control, const std::vector<Gui::_tGuiRoomUserInfo>& allUsers,
+              const std::vector<Gui::_tGuiRoomMicInfo>& allQueue) {
+  control->clear();
+  for (const Gui::_tGuiRoomUserInfo& u : allUsers) control->addUser(u);
+  for (const Gui::_tGuiRoomMicInfo& m : allQueue) control->addMicOrder(m);
+}
+
+// Whether the panel's user list and queue hold these rows, in this order.
+bool panelShows(IGuiRoomControl* control, const Rows& rows) {
+  const auto* panel = dynamic_cast<CGuiFormRoomControl*>(control);
+  return panel && sameRows(*panel->playerList(), rows.user) && sameRows(*panel->micOrderList(), rows.mic);
+}
+
 void BM_RoomControlFill(benchmark::State& state) {
   benchgui::StagedGui staged(kGui, "vela_forms_room_control_bench", true);
   gTickElapsed = 0;
@@ -85,20 +99,40 @@
   IGuiRoomControl* control = mgr->getRoomControl();
   const std::vector<Gui::_tGuiRoomUserInfo> allUsers = users();
   const std::vector<Gui::_tGuiRoomMicInfo> allQueue = queue();
+  for (auto _ : state) fillRoom(control, allUsers, allQueue);
+  state.SetItemsProcessed(state.iterations() * (kUsers + kQueue));
+  // Both sides must have shown the same rows for the ratio to mean anything.
+  if (!panelShows(control, Rows())) state.SkipWithError("the panel's rows differ from the bare lists' rows");
+  benchgui::destroyManager(mgr);
+}
+BENCHMARK(BM_RoomControlFill)->Unit(benchmark::kMillisecond);
+
+// Each step takes the top row out of a full list and adds it again at the end, so a whole
+// round brings the first order back.
+void BM_RoomControlTurnover(benchmark::State& state) {
+  benchgui::StagedGui staged(kGui, "vela_forms_room_control_bench", true);
+  gTickElapsed = 0;
+  IGuiMgr* mgr = createGui(nullptr);
+  mgr->switchFrame("FrameRoom");
+  IGuiRoomControl* control = mgr->getRoomControl();
+  const std::vector<Gui::_tGuiRoomUserInfo> allUsers = users();
+  const std::vector<Gui::_tGuiRoomMicInfo> allQueue = queue();
+  fillRoom(control, allUsers, allQueue);
   for (auto _ : state) {
-    control->clear();
-    for (const Gui::_tGuiRoomUserInfo& u : allUsers) control->addUser(u);
-    for (const Gui::_tGuiRoomMicInfo& m : allQueue) control->addMicOrder(m);
-  }
-  state.SetItemsProcessed(state.iterations() * (kUsers + kQueue));
-  // Both sides must have shown the same rows for the ratio to mean anything.
-  const auto* panel = dynamic_cast<CGuiFormRoomControl*>(control);
-  const Rows rows;
-  if (!panel || !sameRows(*panel->playerList(), rows.user) || !sameRows(*panel->micOrderList(), rows.mic))
-    state.SkipWithError("the panel's rows differ from the bare lists' rows");
+    for (const Gui::_tGuiRoomUserInfo& u : allUsers) {
+      control->removeUser(u.userId);
+      control->addUser(u);
+    }
+    for (const Gui::_tGuiRoomMicInfo& m : allQueue) {
+      control->removeMicOrder(m.playerId, 0);
+      control->addMicOrder(m);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kUsers + kQueue));
+  if (!panelShows(control, Rows())) state.SkipWithError("a round of turnover changed the panel's rows");
   benchgui::destroyManager(mgr);
 }
-BENCHMARK(BM_RoomControlFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomControlTurnover)->Unit(benchmark::kMillisecond);
 
 void BM_BareRoomLists(benchmark::State& state) {
   benchgui::StagedGui staged(kGui, "vela_forms_room_control_bench", true);
@@ -124,10 +158,44 @@
 }
 BENCHMARK(BM_BareRoomLists)->Unit(benchmark::kMillisecond);
 
+// The same round on the bare lists, refreshed once.
+void BM_BareRoomTurnover(benchmark::State& state) {
+  benchgui::StagedGui staged(kGui, "vela_forms_room_control_bench", true);
+  CEGUI::Window* panel = Ci::CeguiCompat::loadWindowLayout("FormRoomControlPanel.layout", "", "");
+  Gui::Core::ListCtrl userList, micList;
+  userList.attachByName("PlayerListCtrl");
+  micList.attachByName("MicOrderListCtrl");
+  const Rows rows;
+  for (const Item& row : rows.user) userList.addItem(row, false);
+  for (const Item& row : rows.mic) micList.addItem(row, false);
+  for (auto _ : state) {
+    for (const Item& row : rows.user) {
+      userList.removeItem(0);
+      userList.addItem(row, false);
+    }
+    for (const Item& row : rows.mic) {
+      micList.removeItem(0);
+      micList.addItem(row, false);
+    }
+    userList.refresh();
+    micList.refresh();
+  }
+  state.SetItemsProcessed(state.iterations() * (kUsers + kQueue));
+  if (!userList.isAttached() || !micList.isAttached())
+    state.SkipWithError("the staged list windows are missing");
+  else if (!sameRows(userList, rows.user) || !sameRows(micList, rows.mic))
+    state.SkipWithError("a round of turnover changed the bare lists' rows");
+  micList.detach();
+  userList.detach();
+  if (panel) CEGUI::WindowManager::getSingleton().destroyWindow(panel);
+  CEGUI::WindowManager::getSingleton().cleanDeadPool();
+}
+BENCHMARK(BM_BareRoomTurnover)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The panel places every row by its id and renumbers the queue on each entry; the
-// goal keeps that cost from growing.
+// goal keeps that cost from growing. The turnover pair is timed without a goal.
 int main(int argc, char** argv) {
   return benchratio::RunAndCompare(argc, argv, {{"BM_RoomControlFill", "BM_BareRoomLists", 650.0}});
 }
